The prompt dialog tests repeat their preparation. Writing and identifying the infected file is spelled out in the fixture and again in two table-driven tests, which also reset the recorded terminations and messages by hand. Three tests install their own modal script and call the dialog directly instead of going through the fixture. Two case tables also hide what they vary: one infers a failing process from the first click, the other compares a string to pick a file. Please remove this duplication and let the cases state their conditions directly, keeping every existing check and expected outcome text.

The fixture's SetUp writes virus.exe, asks sys_.files for its FileIdentity and stores the result in identified_. The test that terminates every process of the file, and the test where the process disappears while the dialog is open, both repeat those four statements at the top of each round. They have to, because the previous round has renamed or deleted the file. The repetition is therefore legitimate work, but it is written three times.

The same two loops share more bookkeeping. Each clears sys_.processes.terminated and toolkit_.messages before it hands the process over, and each removes virus.VIR as its last statement. If a later loop forgets one of these steps, it sees results of the previous round, for example a stale id in terminated. It could also get another outcome text, because a rename takes the next free name when virus.VIR is still there.

I put all of this into one fixture method, StartRound, and let SetUp call it as well. It removes virus.VIR, writes virus.exe, identifies it and clears the two records. In SetUp the removal and the clearing have nothing to do, since the folder and the fakes are new, and fs::remove on a missing file simply returns false. With one method there is a single definition of a fresh round.

Removing virus.VIR moves from the end of a round to the start of the next one. I prefer that order because each round then establishes its own precondition and does not rely on the previous one having reached its last statement. After the final round the renamed file stays in the folder, but TempDir removes its folder with all its contents when it is destroyed, so nothing is left behind.

The ASSERT_TRUE on IdentityOf needs attention when it moves into a helper. A fatal assertion only returns from the function it stands in, so a plain call would let the loop continue with the identity of the previous round. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. This keeps the present behaviour, where a failed identification ends the test body or SetUp at once.

The second kind of duplication concerns showing the dialog. The fixture's Prompt only accepts a list of clicks and cannot say that the file is already deleted. For that reason the test for a deleted program, the focus test and the replaced-file test each assign toolkit_.on_modal["PromptUser"] themselves and then call prompt_.Prompt with path_ and identified_. The form name and the argument list are repeated each time.

I add PromptWith, which takes the function to run while the dialog is shown plus an optional file_deleted flag. Prompt becomes a thin layer over it that presses the given clicks, and it passes the flag through. I considered overloading Prompt for both argument types, but calls such as Prompt({"Command1"}) pass a braced list, and I do not want readers or overload resolution to weigh a vector against a std::function there. A separate name avoids that question.

The lambda in Prompt still captures clicks by reference, as it does now. The dialog is modal, so the script runs before prompt_.Prompt returns, while the caller's vector is alive. The script remains stored in on_modal afterwards, which is also true today, and the next showing through the fixture overwrites it before it can run. PromptWith takes a const reference to the std::function and copies it into the map, so the only new header is functional.

One input does change. The three tests that call the dialog directly pass "X" as the signature name, whereas the fixture passes "EICAR-Test-File (within tolerance)". None of the three checks the name: they check the outcome text, the files, the focus and the geometry. Their expected outcome texts do not contain "X" either. I therefore accept the fixture's name and do not add a parameter that no check would use.

The case tables are the third problem. In the test that covers every process of the file, the loop computes first_fails from c.clicks.front() == "TerminateVir". This ties a property of process 100 to the button that happens to be pressed first. A new case in which the terminate button succeeds could not be added without changing the loop. I replace the inference with a first_ends column, which feeds ends_when_terminated directly and also decides whether a message is expected.

The second case shows that the values stay the same. Its clicks are TerminateVir and DeleteVir, so first_fails is true at present, ends_when_terminated becomes false and one message is expected. With first_ends set to false, ends_when_terminated is again false and c.first_ends ? 0u : 1u gives 1. The other two cases start with RenameVir and DeleteVir, so first_fails is false. They get first_ends true, which means a process that ends and zero messages, as before.

In the test where an id is taken over, newcomer_runs holds the words "other" and "virus", and the loop converts one of them to a std::string to compare it. I make the column the path itself. For the first case it is the path of other.exe, which the present branch assigns to module_path. For the second case it is path_, which the process list already holds, so the unconditional assignment stores the same value. The branch disappears, and the outcomes with terminated lists {} and {100} stay as they are.

Using path_ in that table is safe although StartRound assigns it again in every round. The table copies the string when it is built, after SetUp has run, and each round writes the same name into the same folder, so the value does not change. The order inside the loop matters more: HandOver(100) must still come before generation is set to 1, because the process is handed over first and its id is taken over afterwards. I leave that sequence alone.

The existing checks are what should pin this down, so I keep each one, including the ones on terminated, on messages and on the files left in the folder. I do not force the deleted-program loop through StartRound. It checks that virus.exe is still there after each button, and writing the file again between the buttons would only blur that. For the replaced-file test I store the result in a local variable before comparing it, because a multi-line lambda inside EXPECT_EQ would be harder to read.

@@ -4,6 +4,7 @@
 #include "ui/prompt_user.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,12 +26,21 @@
 class PromptUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    sys_.processes.list = {{100, "a", "a"},
+                           {200, "b", "b", /*can_open=*/false}};
+  }
+
+  // Writes the file anew and identifies it, and forgets what an earlier
+  // round of the same test renamed, terminated or showed.
+  void StartRound() {
+    fs::remove(dir_.File("virus.VIR"));
     path_ = dir_.Write("virus.exe", "x");
     FileIdentity id;
     ASSERT_TRUE(sys_.files.IdentityOf(path_, &id).ok());
     identified_ = id;
-    sys_.processes.list = {{100, "a", "a"},
-                           {200, "b", "b", /*can_open=*/false}};
+    sys_.processes.terminated.clear();
+    toolkit_.messages.clear();
   }
 
   // Hands the process `id` over as the process scan does: its id, and the
@@ -43,12 +53,22 @@
   }
 
   // Shows the dialog; `clicks` are pressed in order while it is shown.
-  std::string Prompt(const std::vector<std::string>& clicks) {
-    toolkit_.on_modal["PromptUser"] = [&clicks](MemoryWindow& w) {
-      for (const std::string& c : clicks) w.UserClick(c);
-    };
+  std::string Prompt(const std::vector<std::string>& clicks,
+                     bool file_deleted = false) {
+    return PromptWith(
+        [&clicks](MemoryWindow& w) {
+          for (const std::string& c : clicks) w.UserClick(c);
+        },
+        file_deleted);
+  }
+
+  // Shows the dialog; `script` runs while it is shown and must hide it by a
+  // click.
+  std::string PromptWith(const std::function<void(MemoryWindow&)>& script,
+                         bool file_deleted = false) {
+    toolkit_.on_modal["PromptUser"] = script;
     return prompt_.Prompt(path_, "EICAR-Test-File (within tolerance)",
-                          identified_);
+                          identified_, file_deleted);
   }
 
   testing::ScriptedToolkit toolkit_;
@@ -113,43 +133,40 @@
   const struct {
     std::vector<std::string> clicks;
     bool handed_over;  // process 100 is the one being examined
+    bool first_ends;   // process 100 ends when it is terminated
     const char* outcome;
   } cases[] = {
       {{"RenameVir"},
        true,
+       /*first_ends=*/true,
        "process terminated, process 300 terminated, unable to terminate "
        "process 400, file renamed"},
       {{"TerminateVir", "DeleteVir"},
        true,
+       /*first_ends=*/false,
        "unable to terminate process, process 300 terminated, unable to "
        "terminate process 400, file deleted"},
       // As in a folder walk: the first process found goes without its id.
       {{"DeleteVir"},
        false,
+       /*first_ends=*/true,
        "process terminated, process 300 terminated, unable to terminate "
        "process 400, file deleted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    path_ = dir_.Write("virus.exe", "x");
-    FileIdentity id;
-    ASSERT_TRUE(sys_.files.IdentityOf(path_, &id).ok());
-    identified_ = id;
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     sys_.processes.list = {{100, "virus.exe", path_},
                            {200, "b", "b"},
                            {300, "virus.exe", path_},
                            {400, "virus.exe", path_}};
-    const bool first_fails = c.clicks.front() == "TerminateVir";
-    sys_.processes.list[0].ends_when_terminated = !first_fails;
+    sys_.processes.list[0].ends_when_terminated = c.first_ends;
     sys_.processes.list[3].denied_access = 0x1;  // PROCESS_TERMINATE
-    sys_.processes.terminated.clear();
-    toolkit_.messages.clear();
     HandOver(100, c.handed_over);
     EXPECT_EQ(Prompt(c.clicks), c.outcome);
     EXPECT_EQ(sys_.processes.terminated, (std::vector<uint32_t>{100, 300}));
-    EXPECT_EQ(toolkit_.messages.size(), first_fails ? 1u : 0u);
+    EXPECT_EQ(toolkit_.messages.size(), c.first_ends ? 0u : 1u);
     EXPECT_FALSE(fs::exists(path_));
-    fs::remove(dir_.File("virus.VIR"));
   }
 }
 
@@ -166,10 +183,7 @@
   for (const char* button : {"RenameVir", "DeleteVir"}) {
     sys_.processes.list = {{100, "virus.exe", path_}};
     HandOver(100);
-    toolkit_.on_modal["PromptUser"] = [button](MemoryWindow& w) {
-      w.UserClick(button);
-    };
-    EXPECT_EQ(prompt_.Prompt(path_, "X", identified_, /*file_deleted=*/true),
+    EXPECT_EQ(Prompt({button}, /*file_deleted=*/true),
               "process terminated, file already deleted")
         << button;
     EXPECT_TRUE(fs::exists(path_)) << button;
@@ -183,33 +197,25 @@
 TEST_F(PromptUserTest, AProcessGoneWhileTheDialogIsOpenIsSaidGone) {
   const std::string other = dir_.Write("other.exe", "o");
   const struct {
-    const char* newcomer_runs;  // the file of the process that took the id
+    std::string newcomer_runs;  // the file of the process that took the id
     const char* outcome;
     std::vector<uint32_t> terminated;
   } cases[] = {
-      {"other", "process had already ended, file renamed", {}},
-      {"virus",
+      {other, "process had already ended, file renamed", {}},
+      {path_,
        "process had already ended, process 100 terminated, file renamed",
        {100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    path_ = dir_.Write("virus.exe", "x");
-    FileIdentity id;
-    ASSERT_TRUE(sys_.files.IdentityOf(path_, &id).ok());
-    identified_ = id;
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     sys_.processes.list = {{100, "virus.exe", path_}};
-    sys_.processes.terminated.clear();
-    toolkit_.messages.clear();
     HandOver(100);
     sys_.processes.list[0].generation = 1;
-    if (std::string(c.newcomer_runs) == "other") {
-      sys_.processes.list[0].module_path = other;
-    }
+    sys_.processes.list[0].module_path = c.newcomer_runs;
     EXPECT_EQ(Prompt({"TerminateVir", "RenameVir"}), c.outcome);
     EXPECT_EQ(sys_.processes.terminated, c.terminated);
     EXPECT_TRUE(toolkit_.messages.empty());
-    fs::remove(dir_.File("virus.VIR"));
   }
 }
 
@@ -234,28 +240,27 @@
 
 TEST_F(PromptUserTest, RenameHasTheFocusAndTheDialogIsCentred) {
   main_->SetPosition(1500, 900);
-  toolkit_.on_modal["PromptUser"] = [this](MemoryWindow& w) {
+  PromptWith([this](MemoryWindow& w) {
     EXPECT_EQ(toolkit_.Focused(), "PromptUser.RenameVir");  // Enter renames
     const TwipsRect m = main_->Geometry();
     const TwipsRect d = w.Geometry();
     EXPECT_NEAR(d.left + d.width / 2.0, m.left + m.width / 2.0, 1);
     EXPECT_NEAR(d.top + d.height / 2.0, m.top + m.height / 2.0, 1);
     w.UserClick("Command1");
-  };
-  prompt_.Prompt(path_, "X", identified_);
+  });
 }
 
 // The dialog may stay open for a long time: what is under the name when
 // the user decides must still be the file that was identified.
 TEST_F(PromptUserTest, AFileReplacedWhileTheDialogIsOpenIsLeftAlone) {
   prompt_.SetTerminateVirEnabled(false);
-  toolkit_.on_modal["PromptUser"] = [this](MemoryWindow& w) {
+  const std::string outcome = PromptWith([this](MemoryWindow& w) {
     const std::string other = dir_.Write("other", "y");
     fs::remove(path_);
     fs::rename(other, path_);
     w.UserClick("RenameVir");
-  };
-  EXPECT_EQ(prompt_.Prompt(path_, "X", identified_),
+  });
+  EXPECT_EQ(outcome,
             "unable to rename file (file changed since it was identified)");
   EXPECT_EQ(testing::TempDir::Read(path_), "y");
 }
